Reading a playlist silently loses entries whose files exist. A relative entry with a folder part, such as CD1/01.mp3, is missed when the program runs from somewhere other than the playlist's folder. Relative entries starting with an accented letter, a bracket, an underscore or a dot are dropped even when the file is there. In an M3U list that starts with a UTF-8 byte-order mark, the first line is lost too. These entries should come through, so that a compilation gets its tracks. Entries found today must keep their paths, and lines starting with # stay skipped.

ReadPlaylistEntries walks the raw entries and decides each one by its first character. A slash means an absolute path, which is taken without a check. A letter or digit means a relative entry, which is looked up on disk. Any other first character makes the entry vanish without a trace. That last rule is meant for lines such as #EXTINF, but it catches far more than comments.

The test behind it is std::isalnum on a single byte. In the C locale, and in the usual UTF-8 locales as well, that function is false for every byte from 0x80 up. A name such as Ärger.mp3 starts with the byte 0xC3 in UTF-8, so it is dropped before anyone asks whether the file exists. The same happens to (Intro).mp3, _demo.mp3, ./a.mp3 and ../other/a.mp3, all of which are ordinary ways to name a file.

The second cause sits one level deeper. A bare name is looked up as folder + entry, which is next to the playlist, but an entry containing a slash is passed to IsFile as it stands. It is therefore resolved against the current directory of the process. Take /music/list.m3u with the entry CD1/01.mp3 while the program runs in /home/user. The present lines check /home/user/CD1/01.mp3, find nothing and drop the entry, although /music/CD1/01.mp3 is there. A relative path in a playlist is normally meant from the playlist's own folder, so this is the commonest loss of the three.

The third cause is the byte-order mark that some editors put at the start of a UTF-8 text. RawEntries strips a trailing carriage return from each line but leaves those three bytes in front of the first one. If that line is a.mp3, the entry begins with 0xEF, fails the isalnum test and is lost. An absolute path on that line suffers the same fate, because its slash is no longer the first character. The PLS branch does not need this care, since IniDocument documents that it keeps a leading mark aside.

These three belong together, because fixing one alone leaves the others half working. If I only relax the first-character rule, ./a.mp3 gets past the filter but is still checked only in the current directory. A first line with a mark would likewise be looked up under a name that includes the mark, and it would not be found. So I strip the mark where the lines are read, treat only '#' as a comment sign, and give relative entries a lookup beside the playlist.

I considered keeping a list of permitted first characters and extending it with bytes above 0x7F and some punctuation. That would still be a guess about file names, and the next unusual name would fall through again. The existence check already answers the real question for relative entries: a line that names no regular file is not added. Stream addresses and stray text are still left out that way, at the cost of a few more stat calls. '#' stays special because it opens comments in M3U lists, and the present code drops such entries from either format.

The order of the two lookups for an entry with a slash needs a decision. Trying the playlist's folder first is arguably the purer reading of the format, but it would change the returned path for entries that are found today. I therefore keep the current directory first and use the playlist's folder when that lookup fails. The price is that a file of the same relative name in the current directory still wins, exactly as it does now. Bare names keep their single lookup next to the playlist.

The lookup moves into a small helper, LocateRelative, which returns the usable path or an empty string. An empty string cannot be confused with a result, because the loop skips empty entries before it calls the helper. With the example above, the helper finds no CD1/01.mp3 in /home/user, then tests /music/CD1/01.mp3 and returns that. For ../other/a.mp3 it returns /music/../other/a.mp3. I leave the dots in place, since the system resolves them and rewriting them could point elsewhere when the folder is a symbolic link.

For the mark, RawEntries pushes every line it reads, even blank ones, so entries.empty() is true only while the first line is handled. No extra flag is needed, and the same three bytes on a later line are left alone. A list consisting of nothing but the mark yields one empty entry, which the loop skips. If the marked first line is #EXTM3U, it becomes a plain comment again.

A playlist path without a slash gives an empty folder, so the second lookup is again in the current directory and finds nothing new. An entry such as .. names a directory, and IsFile accepts only regular files, so it stays out. The comments that describe the first-character filter and the lookup of plain names have to change with the code. In VelmoraMain.cpp the callers receive the same kind of vector as before, only with more of the playlist's files in it.

A test should put a file in a subfolder next to the list and expect folder + "sub/c.mp3" while the current directory is elsewhere. It should also cover existing files whose names start with a non-ASCII letter, a bracket and ./, and a marked list whose first line is a bare name and another whose first line is an absolute path. Missing files and an #EXTINF line must still give nothing. The existing expectations in MediaRulesTest.cpp probably hold as they are, but I still have to check that none of them counts on an existing file being left out for its first character or its subfolder.

@@ -1,7 +1,8 @@
 /*
  * Reads the file paths out of a playlist in two steps: the first collects raw entries, the second
- * filters them by their first character and, for relative ones, by whether the file exists. A PLS
- * file is parsed as a settings document, anything else line by line.
+ * drops comments, takes absolute paths as they are and keeps a relative entry only when it leads to
+ * an existing file, seen from the current directory or from the playlist's folder. A PLS file is
+ * parsed as a settings document, anything else line by line.
  */
 #include "tools/multimedia/velmora/MediaPlaylist.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "tools/framework/PlsEntries.h"
 #include "tools/framework/SettingsFile.h"
@@ -17,6 +19,9 @@
 namespace Velmora {
 
 namespace {
+
+// Some editors put this in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string UpperExtension(const std::string& path)
 {
@@ -38,6 +43,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path that leads to the file a relative entry names, or an empty string when there is no such
+// file. The folder is the playlist's, with its trailing slash.
+std::string LocateRelative(const std::string& entry, const std::string& folder)
+{
+    // An entry with a folder part counts from the current directory first and keeps its spelling
+    // when found there. A bare name is only looked up next to the playlist.
+    if (entry.find('/') != std::string::npos && IsFile(entry))
+        return entry;
+    // CD1/01.mp3 in /music/list.m3u gives /music/CD1/01.mp3.
+    const std::string beside = folder + entry;
+    if (IsFile(beside))
+        return beside;
+    return {};
+}
+
 std::vector<std::string> RawEntries(const std::string& path)
 {
     std::vector<std::string> entries;
@@ -50,6 +70,9 @@
     }
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        // Every line is collected, so there are no entries yet only at the first one.
+        if (entries.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         // Lists with CRLF line ends leave a carriage return that would become part of the file
         // name.
         if (!line.empty() && line.back() == '\r')
@@ -72,25 +95,22 @@
     if (!IsFile(path))
         return {};
     // /music/list.m3u gives /music/. Without a slash, npos + 1 wraps to 0 and the folder is empty,
-    // so plain names are looked up in the current directory.
+    // so all relative entries are looked up in the current directory.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     std::vector<std::string> files;
     for (const std::string& entry : RawEntries(path)) {
-        if (entry.empty())
+        // Comments and #EXTINF lines start with '#'. No other first character rules an entry out:
+        // names may begin with a dot, a bracket or a UTF-8 letter.
+        if (entry.empty() || entry.front() == '#')
             continue;
-        // Absolute paths are taken without a check. Entries starting with neither a slash nor a
-        // letter or digit, such as #EXTINF lines, are dropped.
-        const unsigned char first = static_cast<unsigned char>(entry.front());
-        if (first == '/') {
+        // Absolute paths are taken without a check.
+        if (entry.front() == '/') {
             files.push_back(entry);
-        } else if (std::isalnum(first)) {
-            if (entry.find('/') != std::string::npos) {
-                if (IsFile(entry))
-                    files.push_back(entry);
-            } else if (IsFile(folder + entry)) {
-                files.push_back(folder + entry);
-            }
+            continue;
         }
+        const std::string located = LocateRelative(entry, folder);
+        if (!located.empty())
+            files.push_back(located);
     }
     return files;
 }
